The tests barely check what a UPS patch's info says. The round trip describes every patch it makes but looks only at the changed ranges, so a wrong size or swapped CRC32s in the description would pass there. Please have the tests check the sizes and CRC32s stated for the round-trip images in IPS, UPS and BPS, including what an IPS patch leaves unstated. Also check a small UPS patch's description, and that UPS and BPS info repeats the source and target CRC32s a patch carries, even when those or the patch's own CRC32 are wrong.

The round-trip test already calls `DescribePatch(made)` for every image pair in every format, but it uses the resulting `PatchInfo` for one thing only. It walks `info.changed` and asserts that each changed byte lies inside a reported range. The other fields, such as `patchSize`, `sourceSize`, `targetSize` and the CRC32s, are computed and then ignored at that point.

That matters most for UPS. The `PatchInfo` test compares full `InfoText` output for a BPS patch and for an IPS patch that goes from 66 bytes down to 64. I see no matching check of a UPS patch beside them. If the UPS description stored the target CRC32 in `sourceCrc` and the source CRC32 in `targetCrc`, the range walk would still succeed, because it never reads either field. Applying the patch probably does its own checksum comparison without going through `PatchInfo`, so it would not expose the swap either.

The cheapest place to close this is the loop that already has the pair, the format, the patch and the info at hand. I put the expectations in a helper, `ExpectStatedSizesAndCrcs`, because the rules differ by format and would bury the range walk if they stood inline. The call sits directly after `DescribePatch`, within the existing `SCOPED_TRACE`, so a failure still names the pair and the format. It uses `EXPECT_` checks, so one wrong field does not hide the others or prevent the range walk.

For UPS and BPS the helper expects `sourceSize` and `targetSize` to equal the sizes of the two images, and `sourceCrc` and `targetCrc` to equal `Crc32` of those images. For IPS the expectation is mostly absence: no source size and no CRC32s. The target size is the exception. `PatchInfo` documents it as present for IPS only when the patch cuts the file, so the helper expects a value exactly when the modified image is shorter than the original. If a pair shrinks to an empty image, the expected value is a present 0, which is different from no value. That is why I check `has_value()` separately from the number.

`PatchCrcMatches()` needs some care. It compares two optionals, so it returns true when both are empty, which is the intended answer for IPS. For UPS and BPS, however, a description that forgot both CRC32s would also return true. I therefore also compare `patchCrc` with the last four bytes of the patch, read through `LittleEndian32`. Together the two checks require the stored value to be reported and the computed value to agree with it.

For the small example I describe a UPS patch made from the same 64-byte original and 66-byte target as the BPS one. Bytes 3 and 4 differ, and two bytes are appended at offset 64. Today those inputs produce no UPS expectation in this test. With the new checks they must give a source size of 64, a target size of 66, 2 records and 2 changed ranges, starting at offsets 3 and 64. The equal bytes between the changes force two separate hunks.

I considered comparing the whole UPS `InfoText` instead, as the BPS case does. I would then have to fix the wording of the line that counts hunks, and I have no statement of that wording to rely on. I also leave the lengths of the UPS ranges alone, since a hunk ends with a terminating byte and I would first have to confirm whether the description counts it. Fields whose meaning `PatchInfo` documents are the safer thing to check.

The last gap is what the description does with CRC32s that are wrong. `PatchInfo` says that it holds them as the patch states them, and describing a patch does not involve the base file at all. So a patch that carries a wrong source CRC32 should have that wrong value repeated, not corrected or refused. `Resealed` already builds such a patch, because it writes the given source and target values and then recomputes the patch CRC32 over them.

With the 5000-byte image in the new test, I reseal the patch with `source ^ 1` and `target ^ 1`. The info must then state exactly those two values, while `PatchCrcMatches()` stays true, because the patch itself is intact. If I invert only the last byte of the made patch, the opposite must hold: `sourceCrc` and `targetCrc` keep their correct values and `PatchCrcMatches()` is false. `computedPatchCrc` must still equal the CRC32 stored in the undamaged patch, since the inverted byte belongs to the stored CRC32 and not to the contents it covers. The existing damage check inverts a byte before the CRC32s of a BPS patch, so this is a different kind of damage, and it now runs for UPS as well.

The comment above the round-trip test lists what each pair must satisfy, so it has to mention the stated sizes and CRC32s too. The extra cost is a few more `Crc32` passes over each pair's images, which I accept because the test already creates and applies a patch for each of them. No existing expectation is weakened, and the range walk keeps its logic.

@@ -21,6 +21,32 @@
     const char* name;
     Bytes original, modified;
 };
+
+// Checks what info states about made, the patch in format that turns pair.original into
+// pair.modified. UPS and BPS state both image sizes and three CRC32s; IPS states no more than the
+// size it cuts the target to, and that only when it cuts.
+void ExpectStatedSizesAndCrcs(const PatchInfo& info, PatchFormat format, const ImagePair& pair,
+                              const Bytes& made) {
+    EXPECT_EQ(info.format, format);
+    EXPECT_EQ(info.patchSize, made.size());
+    EXPECT_TRUE(info.PatchCrcMatches());
+    if (format == PatchFormat::ips) {
+        const bool cuts = pair.modified.size() < pair.original.size();
+        EXPECT_FALSE(info.sourceSize.has_value());
+        EXPECT_EQ(info.targetSize.has_value(), cuts);
+        if (cuts) EXPECT_EQ(info.targetSize, pair.modified.size());
+        EXPECT_FALSE(info.sourceCrc.has_value());
+        EXPECT_FALSE(info.targetCrc.has_value());
+        EXPECT_FALSE(info.patchCrc.has_value());
+        return;
+    }
+    EXPECT_EQ(info.sourceSize, pair.original.size());
+    EXPECT_EQ(info.targetSize, pair.modified.size());
+    EXPECT_EQ(info.sourceCrc, Crc32(pair.original));
+    EXPECT_EQ(info.targetCrc, Crc32(pair.modified));
+    // PatchCrcMatches also holds when both CRCs are missing, so the stored one is checked by value.
+    EXPECT_EQ(info.patchCrc, LittleEndian32(made, made.size() - 4));
+}
 
 // The pairs cover no change, changes at both ends, close and scattered changes, long runs, growth,
 // shrinking, empty images, and images large enough to reach the IPS offset that reads "EOF" and
@@ -54,7 +80,8 @@
 }
 
 // Each pair in each format must be detected as that format, rebuild the modified image, and have
-// every changed byte covered by the ranges that DescribePatch reports.
+// every changed byte covered by the ranges that DescribePatch reports. The sizes and CRC32s that
+// DescribePatch reports must be those of the pair and the patch.
 TEST(PatchRoundTrip, ApplyingTheCreatedPatchGivesTheModifiedImage) {
     for (const ImagePair& pair : Pairs()) {
         for (PatchFormat format : AllFormats) {
@@ -66,8 +93,9 @@
             // EXPECT_TRUE reports a mismatch without printing both images, some of which are
             // megabytes long.
             EXPECT_TRUE(result == pair.modified);
+            const PatchInfo info = DescribePatch(made);
+            ExpectStatedSizesAndCrcs(info, format, pair, made);
             // Every changed byte lies inside a range that info reports.
-            const PatchInfo info = DescribePatch(made);
             // range only moves forward, so the check passes only when info.changed is sorted by
             // offset.
             std::size_t range = 0;
@@ -200,6 +228,15 @@
                   " (matches the patch)\ncommands: 4\n"
                   "changed ranges: 2 (4 bytes)\n"
                   "  0x000003-0x000004  2 bytes\n  0x000040-0x000041  2 bytes\n");
+    // The UPS patch of the same change has one hunk for bytes 3 and 4 and one for the appended bytes.
+    const PatchInfo ups = DescribePatch(CreatePatch(PatchFormat::ups, original, modified));
+    EXPECT_EQ(ups.format, PatchFormat::ups);
+    EXPECT_EQ(ups.sourceSize, 64u);
+    EXPECT_EQ(ups.targetSize, 66u);
+    EXPECT_EQ(ups.records, 2u);
+    ASSERT_EQ(ups.changed.size(), 2u);
+    EXPECT_EQ(ups.changed[0].offset, 3u);
+    EXPECT_EQ(ups.changed[1].offset, 64u);
     // The IPS patch goes the other way, from 66 bytes down to 64. It holds only the record for
     // bytes 3 and 4: 5 bytes of magic, plus 3 + 2 + 2 for the record, plus 3 for "EOF", plus 3 for
     // the cut size, which makes 18.
@@ -215,6 +252,27 @@
     EXPECT_NE(InfoText(damaged).find("DAMAGED"), std::string::npos);
 }
 
+// The info repeats the source and target CRC32s as the patch carries them. Only the patch's own
+// CRC32 can be judged without the images.
+TEST(PatchInfo, StatesTheCrcsThePatchCarriesEvenWhenOneIsWrong) {
+    const Bytes original = Noise(5000), modified = Flipped(original, {10, 2000, 4999});
+    const std::uint32_t source = Crc32(original), target = Crc32(modified);
+    for (PatchFormat format : {PatchFormat::ups, PatchFormat::bps}) {
+        SCOPED_TRACE(FormatName(format));
+        const Bytes made = CreatePatch(format, original, modified);
+        const PatchInfo wrong = DescribePatch(Resealed(made, source ^ 1, target ^ 1));
+        EXPECT_EQ(wrong.sourceCrc, source ^ 1);
+        EXPECT_EQ(wrong.targetCrc, target ^ 1);
+        EXPECT_TRUE(wrong.PatchCrcMatches());
+        // The last byte belongs to the stored patch CRC, so the computed one stays as it was.
+        const PatchInfo damaged = DescribePatch(Flipped(made, {made.size() - 1}));
+        EXPECT_EQ(damaged.sourceCrc, source);
+        EXPECT_EQ(damaged.targetCrc, target);
+        EXPECT_EQ(damaged.computedPatchCrc, LittleEndian32(made, made.size() - 4));
+        EXPECT_FALSE(damaged.PatchCrcMatches());
+    }
+}
+
 // The changes fall at 11 + 5227 × i; the last, at 1040184, is still inside the 1048576-byte image.
 // The limit allows 6 bytes per change.
 TEST(BpsPatch, StaysSmallForScatteredChanges) {
